Whenever a peer touches one of our objects after a remote read, the client starts a task to refresh that object's recency, even if it refreshed the same object a moment ago. For a few very popular objects this is repeated work with little effect on eviction. Operators should be able to set a minimum interval per object, in milliseconds, through the environment variable KESTRUM_LOCAL_TOUCH_MIN_INTERVAL_MS. Further touches within it are skipped on a best-effort basis, but never because of a different object. A refresh that could not start must not count. Unset, zero or unreadable values keep today's behaviour.

The hook that make_touch_hook returns is called for each touch a peer sends after reading one of our objects. Once it has a live runtime slot and a bound executor, it always goes on to spawn_follow_up_here. That means a formatted key, a coroutine for touch_entry and an attempt to start a follow-up, for every touch that gets this far. Nothing in the hook remembers that the same object was refreshed a millisecond earlier.

The coalescing key helps only partly. A key such as local-touch:7 can merge a touch with an update of object 7 that has not finished yet, but once that update is done the next touch starts a new one. The update is short, so under a steady stream of reads most touches probably find nothing to merge with. Even a merged touch has already paid for the key and the coroutine.

The benefit of those repeats is small. A touch moves the entry to the tail of the recency lists, and an entry that was moved there a moment ago is normally still close to the tail. Eviction takes its victims from the other end, so refreshing a popular object a few times a second should protect it about as well as refreshing it thousands of times a second. How long an interval is safe depends on how quickly the arena turns over, so I want this to be a setting and not a fixed number.

The natural home for a setting would be another chained setter on the builder, but that changes the class declaration and then each front end that should expose it. An environment variable keeps the option within the assembly step and reaches the daemon and the Python store alike. The program already does this for tuning values: the admission controller takes its bounds from KESTRUM_ADMISSION_MIN_BPS and KESTRUM_ADMISSION_MAX_BPS. I follow that naming with KESTRUM_LOCAL_TOUCH_MIN_INTERVAL_MS.

The default has to be off. With the variable unset, try_build creates no throttle, the hook holds a null pointer, and the only extra work per touch is testing that pointer. Existing deployments and tests that never set the variable therefore get an update attempt for each touch, as they do today.

Parsing needs a decision about bad input. The documented contract of try_build lists the errors it throws, and a new one for a mistyped tuning variable would widen that list. I treat an unreadable value as zero instead, so the throttle stays off. std::from_chars into an unsigned 32-bit integer, plus a check that the whole text was consumed, rejects an empty string, "-5", "250ms" and anything above 4294967295. The cost is that a typo is silent, so the comment on the parsing function says so.

For the memory of recent touches, a map from object id to time is the obvious structure, but it grows with each object ever touched and then needs a cleanup of its own. I prefer a fixed table of 1024 slots indexed by the id modulo 1024, each holding one full object id and the time of its last admitted touch. Its size is bounded, a lookup is one index operation, and no cleanup is needed when objects leave the arena.

A fixed table has collisions, and the direction in which they fail matters. Because the slot stores the whole id, a touch is refused only when that same id was admitted within the interval. If another object occupies the slot, the touch is admitted and takes the slot over. For example, ids 7 and 1031 share slot 7, so strictly alternating touches of the two all pass. That loses some of the saving, but it never suppresses a touch on account of a different object.

The hook runs on the transport's server task and must not wait, so locking deserves care. The id and the time have to change together, which two separate atomics would not guarantee. I give each slot its own mutex, held only for a comparison and two assignments, so touches of different objects rarely meet on the same lock. The time comes from std::chrono::steady_clock, because wall-clock adjustments must not stretch or shorten the interval. The builder's own time source is there for the heartbeat gaps, so I leave it out of this.

The position of the check in the hook matters too. It belongs after the runtime slot has been locked and the executor found, because a touch dropped at either of those points has refreshed nothing. If such a touch were recorded, the first useful touch after start could be skipped for an update that never happened. It also belongs before the key is formatted and the coroutine is created, since avoiding that work is the purpose.

There is one more way for an admitted touch to achieve nothing: spawn_follow_up_here answers false when the follow-up is not started, for instance for want of room. The hook ignores that answer today. With a throttle, the slot must be cleared in that case, or a full queue would silence a popular object for a whole interval. If the answer is false because an older update of the object is still running, clearing the slot just lets the next touch try again, which is acceptable.

With the interval at 250, suppose touches of object 7 arrive at 0, 10, 200 and 260 ms. Under the present lines the hook calls spawn_follow_up_here four times, each time with the key local-touch:7, and each call starts an update unless it is merged or refused. With the throttle, the touch at 0 is admitted and recorded, those at 10 and 200 return early because fewer than 250 ms have passed, and the one at 260 is admitted and becomes the new reference time. If the first call had answered false, the touch at 10 would be admitted instead.

The throttle's lifetime follows from the existing ownership rules. The hook is stored as a std::function and so must be copyable, while a table of mutexes is not, so the hook holds the throttle through a shared_ptr. The throttle refers to neither the client nor the runtime slot, so the hook still keeps neither of them alive. Each built client reads the variable once and gets its own table, which fits because each hook serves only one client's arena.

A test can set the variable to a long interval, build and start a client, touch one object twice through the arena's store, and check that only the first touch moves its entry in the recency order. A second object touched in between must still be refreshed. Further cases should cover the variable unset, "0" and "250ms", where both touches must take effect. It is also worth pinning down that a touch sent before start does not use up the interval, since that depends only on the order of the checks in the hook.

@@ -4,11 +4,21 @@
  * them, creates the DRAM arena, object table, runtime slot and optional shared-filesystem tier,
  * and gathers these in a Parts that the client's constructor consumes. A hook on the arena's store
  * shares the object table and runtime slot, so a peer's read can refresh recency without a handle
- * to the client. Values needed more than once are copied first and moved at their last use, so
- * statement order matters.
+ * to the client. KESTRUM_LOCAL_TOUCH_MIN_INTERVAL_MS, read once per build, limits how often that
+ * hook refreshes the same object. Values needed more than once are copied first and moved at
+ * their last use, so statement order matters.
  */
 #include "kestrum/client/builder.hpp"
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +33,64 @@
 
 namespace {
 
+// The shortest time, in whole milliseconds, between two recency updates of one object that
+// peers' touches start.
+constexpr const char* kMinTouchIntervalEnv = "KESTRUM_LOCAL_TOUCH_MIN_INTERVAL_MS";
+
+// Zero means no limit. A value that is not entirely a number, or does not fit 32 bits, counts as
+// zero too: a mistyped tuning variable does not keep a client from being built.
+std::chrono::milliseconds min_touch_interval_from_env() {
+    const char* value = std::getenv(kMinTouchIntervalEnv);
+    if (!value) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, ms);
+    if (ec != std::errc{} || parsed_end != text_end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(ms);
+}
+
+// Remembers which objects were touched within the last interval. The table has a fixed size and
+// an object's slot follows from its id. Two objects that share a slot push each other out, which
+// lets more touches through but never refuses one because of the other object.
+class TouchThrottle {
+public:
+    explicit TouchThrottle(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // False when this object was admitted less than one interval ago; otherwise records the touch.
+    bool admit(std::uint64_t object_id) {
+        const auto now = std::chrono::steady_clock::now();
+        Slot& slot = slot_of(object_id);
+        std::lock_guard lock(slot.mu);
+        if (slot.last && slot.object_id == object_id && now - *slot.last < interval_) return false;
+        slot.object_id = object_id;
+        slot.last = now;
+        return true;
+    }
+
+    // Takes back an admitted touch that led to no update, so that the next one is admitted.
+    void forget(std::uint64_t object_id) {
+        Slot& slot = slot_of(object_id);
+        std::lock_guard lock(slot.mu);
+        if (slot.object_id == object_id) slot.last.reset();
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+
+    // The lock is held only to compare and set the two fields, so the hook may take it.
+    struct Slot {
+        std::mutex mu;
+        std::uint64_t object_id = 0;
+        std::optional<std::chrono::steady_clock::time_point> last;  // none: the slot is free
+    };
+
+    Slot& slot_of(std::uint64_t object_id) { return slots_[object_id % kSlots]; }
+
+    std::chrono::milliseconds interval_;
+    std::array<Slot, kSlots> slots_;
+};
+
 // Takes the table by value so the coroutine frame owns a reference; the task may still run after
 // the hook that spawned it has returned.
 runtime::Task<void> touch_entry(std::shared_ptr<local_objects::LocalObjectTable> table, std::uint64_t object_id) {
@@ -32,10 +100,14 @@
 // A peer's touch of one of our objects after a remote read moves its entry to the tail of the
 // recency lists, so remote readers keep it from becoming an eviction victim. The hook runs on
 // the transport's server task and must not wait: it spawns the table update. It holds the
-// table and (weakly) the client's runtime slot, never the client.
+// table and (weakly) the client's runtime slot, never the client. A null throttle lets every
+// touch through; otherwise a touch that follows an earlier one of the same object too closely
+// is skipped, as the entry was moved to the tail only a moment ago.
 transport::LocalStore::TouchHook make_touch_hook(std::shared_ptr<local_objects::LocalObjectTable> table,
-                                                 std::weak_ptr<ClientRuntime> runtime) {
-    return [table = std::move(table), runtime = std::move(runtime)](std::uint64_t object_id) {
+                                                 std::weak_ptr<ClientRuntime> runtime,
+                                                 std::shared_ptr<TouchThrottle> throttle) {
+    return [table = std::move(table), runtime = std::move(runtime),
+            throttle = std::move(throttle)](std::uint64_t object_id) {
         // A slot that is already gone means the client is being torn down, so the touch is
         // dropped. The key carries the object id, such as local-touch:7 for object 7, so only
         // touches of the same object can coalesce.
@@ -44,10 +116,15 @@
         const auto bound = rt->executor();
         // No executor is bound before the first start, and a touch arriving that early is dropped.
         if (!bound) return;
+        // Asked only now, so that a touch dropped above does not use up the object's interval.
+        if (throttle && !throttle->admit(object_id)) return;
         // On a thread of the client's own runtime (the server task serving the touch) the update
         // runs on that thread's context: a run of touches then wakes no other thread.
-        rt->spawn_follow_up_here(runtime::this_thread_or_fresh(*bound), "local touch",
-                                 fmt::format("local-touch:{}", object_id), touch_entry(table, object_id));
+        const bool started = rt->spawn_follow_up_here(runtime::this_thread_or_fresh(*bound), "local touch",
+                                                      fmt::format("local-touch:{}", object_id),
+                                                      touch_entry(table, object_id));
+        // An update that was not started refreshed nothing, so the next touch may try again.
+        if (!started && throttle) throttle->forget(object_id);
     };
 }
 
@@ -139,8 +216,12 @@
     auto table = local_objects::LocalObjectTable::create();
     parts.runtime = std::make_shared<ClientRuntime>();
     // The table is copied, since parts takes the original later. The runtime slot converts to a
-    // weak handle, so the hook does not keep it alive.
-    local_dram->store().add_touch_hook(make_touch_hook(table, parts.runtime));
+    // weak handle, so the hook does not keep it alive. The throttle is the hook's alone, and stays
+    // null unless the environment asks for an interval.
+    std::shared_ptr<TouchThrottle> throttle;
+    if (const auto interval = min_touch_interval_from_env(); interval > std::chrono::milliseconds::zero())
+        throttle = std::make_shared<TouchThrottle>(interval);
+    local_dram->store().add_touch_hook(make_touch_hook(table, parts.runtime, std::move(throttle)));
 
     std::shared_ptr<tier::shared_fs::SharedFsBackend> shared_fs;
     if (b.shared_fs_) {
